When a golden comparison fails, the report points at a line inside the shared helper and does not name the case. Ten command-line and file checks also share one test, and three damaged-package checks share another. A golden update passes even when the golden file could not be written. I want each of those thirteen checks to run as a separate test named after its golden file. A golden mismatch should state the case and its arguments, and an update that cannot write its file should fail. Inputs, command lines and golden files stay as they are.

The golden check has two weaknesses, and both make its result harder to trust. The first is attribution: `expect_golden` ends in an `EXPECT_EQ` between `actual` and the stored text, and gtest reports the line of that assertion. The line is the same for every case, and the message gives the two strings but neither the golden name nor the arguments.

The second weakness is in the update branch. It writes through a temporary `std::ofstream` and returns immediately. Nothing looks at the state of that stream, so a directory that does not exist or a file that cannot be opened for writing leaves the golden file untouched while the test still passes.

Attribution hurts most in `CommandLineAndFiles`, which makes ten calls to the helper in one test body. Suppose the emulator's usage text changes for three arguments. Under the present lines the failing test is `Emulator.CommandLineAndFiles`, the location is inside the helper, and I have to work back from the two texts to find out that the command line was `a b c`. A missing golden file is better off, because its message already contains the path.

With the new lines the same mismatch fails a test called `CommandLineAndFiles/EmulatorGolden.MatchesGolden/usage_three`. The report also carries a trace that reads `golden case usage_three, arguments: a b c`. The nine other cases of that group pass or fail independently, and a filter can select one of them.

For the trace I use `SCOPED_TRACE` at the top of `expect_golden`, before the emulator runs. It covers the comparison, the missing file and the failed write alike, and it also serves tests that call the helper directly, such as the one for `main_with_parameters`. The alternative is to stream the name into each assertion, but that repeats the same text three times, and a later assertion could easily omit it.

For the split I use a value-parameterised suite rather than thirteen separate `TEST` bodies. The cases differ only in golden name, arguments and file content, so a table states them completely. Thirteen bodies would repeat the same write and compare steps and hide the one value that matters in each of them.

The table row is `golden_case`. Its `package` member is a `std::optional<bytes>`, because an empty file and no file at all are different inputs here. `empty_file` must create a file with zero bytes, whereas `missing_file` must create nothing. A plain `bytes` member would merge the two, and an extra flag would only restate what the optional already says.

When a row has content, it is written under the name given in `arguments`. That fits every row with a file, since each of them passes the bare file name as its only argument. The rows whose command line is more than a file name have no content. I state this rule in the comment on the member, because a future row such as `-debug x.prg` with content would break it.

Each case now creates only its own file, where the old body created five files before the first run. That is needed for a case to stand alone: the scratch directory belongs to the test process, so a single case started by itself cannot rely on a file written by another. None of the ten command lines names a file that only another row creates, and `nothing.prg` still has no writer. `-Debug T.prg` also keeps its present conditions, as the old body did not write `T.prg` either.

Two of the three damaged packages are still derived from `worked_example`. The first one clears byte 16, the second keeps the first 100 bytes, and the third is the six-byte header that announces 0xFFFF classes. I build them inside a function that returns the rows, so the copy and the change to it stay next to their comments, and `worked_example` itself is not modified.

gtest needs two small helpers for such a table. `golden_case_name` gives each test the golden name, which is valid as a test name because all thirteen consist of letters and underscores. `PrintTo` makes gtest print that name for the parameter. Without it gtest would fall back to a raw byte dump of the struct, which is useless in a listing and can differ between runs.

In the update branch the stream becomes a named variable that I close explicitly before checking it. The close matters, because a short text may sit in the buffer until then, and a full disk would show up only at the flush. Take a golden directory that cannot be written to: today the case passes and the old file stays, while afterwards it fails with `cannot write` and the path. The rule that any value of `MIRT_UPDATE_GOLDEN`, even 0, starts an update remains as documented.

One visible consequence is that `Emulator.CommandLineAndFiles` and `Emulator.DamagedPackages` disappear as test names. Any filter that spells them out has to use the new names, and whether the build setup contains such a filter still has to be checked. The instantiations keep the old words as prefixes, so a pattern like `*DamagedPackages*` goes on matching. I also correct the comment that claims every byte within a file is the same, since `three.prg` holds 1, 2 and 3.

The thirteen existing golden files pin the emulator's behaviour, and their names and command lines are carried over exactly, so I expect no content to change. I add no emulator input, because a new one would need a golden file of its own. To check the reporting, I would alter one golden file by hand and confirm that exactly one test fails and names it. For the update path, I would make one golden file read-only and run that case with the variable set, as a user who has no right to override the file mode.

@@ -1,13 +1,18 @@
 // Runs the built mirt_emulator as a user does and compares its complete standard output
 // and exit status with tests/golden/<case>.out. With MIRT_UPDATE_GOLDEN=1 the files are
-// written instead (review every change before committing it).
+// written instead (review every change before committing it); a case whose file cannot be
+// written fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mirt_method_ids.h"
 #include "mirt_opcodes.h"
@@ -33,14 +38,19 @@
 }
 
 // Only the presence of MIRT_UPDATE_GOLDEN is checked, so any value, even 0, rewrites the file. The
-// helper then returns without comparing, so the test passes while updating.
+// helper then returns without comparing, so an updating test fails only if the write does.
 void expect_golden(const std::string& name, const std::string& arguments) {
+    // The assertions below report a line of this helper, so the trace says which case it was.
+    SCOPED_TRACE("golden case " + name + ", arguments: " + arguments);
     const std::string actual = run_emulator(arguments);
     const fs::path golden = fs::path(MIRT_GOLDEN_DIR) / (name + ".out");
     if (std::getenv("MIRT_UPDATE_GOLDEN")) {
-        // Binary mode keeps the bytes exactly as captured. The temporary stream is flushed and
-        // closed at the end of this statement.
-        std::ofstream(golden, std::ios::binary) << actual;
+        // Binary mode keeps the bytes exactly as captured. Closing flushes them, so the check
+        // after it also sees a write that fails late.
+        std::ofstream out(golden, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << golden;
         return;
     }
     std::ifstream in(golden, std::ios::binary);
@@ -52,6 +62,31 @@
     // The whole output is compared at once, so any changed character, including in the status
     // line, fails the case.
     EXPECT_EQ(actual, expected.str());
+}
+
+// One run of the emulator that needs no more than a command line and at most one file.
+struct golden_case {
+    std::string name; // of the golden file, without .out, and of the test
+    std::string arguments;
+    // Written before the run under the name `arguments`, which is then the bare file name. An
+    // empty file has empty bytes here; nullopt writes no file.
+    std::optional<bytes> package;
+};
+
+// What gtest shows as the parameter's value, in place of a dump of the struct's bytes.
+void PrintTo(const golden_case& c, std::ostream* out) { *out << c.name; }
+
+std::string golden_case_name(const testing::TestParamInfo<golden_case>& info) {
+    return info.param.name;
+}
+
+class EmulatorGolden : public testing::TestWithParam<golden_case> {};
+
+// Every case writes its own file, so each one can also run alone.
+TEST_P(EmulatorGolden, MatchesGolden) {
+    const golden_case& c = GetParam();
+    if (c.package) write_file(c.arguments, *c.package);
+    expect_golden(c.name, c.arguments);
 }
 
 // The 117-byte package of class T with main() { return; }, written out byte by byte.
@@ -198,45 +233,46 @@
     expect_golden("main_with_parameters", "Args.prg");
 }
 
-// Every byte within a file is the same, so these outcomes depend on the size and the command line
-// alone.
-TEST(Emulator, CommandLineAndFiles) {
-    write_file("empty.prg", {});
-    write_file("sixteen.prg", bytes(16, 0x41));
-    write_file("three.prg", {0x01, 0x02, 0x03});
-    write_file("large.prg", bytes(5000, 0x00));
-    write_file("max.prg", bytes(4096, 0x00));
-    // Covers no argument, three arguments, a capitalised -Debug, -debug with no file, and a file
-    // that does not exist.
-    expect_golden("usage_none", "");
-    expect_golden("usage_three", "a b c");
-    expect_golden("usage_not_debug", "-Debug T.prg");
-    expect_golden("debug_as_file", "-debug");
-    expect_golden("missing_file", "nothing.prg");
-    expect_golden("empty_file", "empty.prg");
-    expect_golden("sixteen_bytes", "sixteen.prg");
-    expect_golden("three_bytes", "three.prg");
-    expect_golden("too_large", "large.prg");
-    expect_golden("largest_file", "max.prg");
-}
-
-TEST(Emulator, DamagedPackages) {
+// None of the files written here starts with the package magic.
+std::vector<golden_case> command_line_cases() {
+    return {
+        // No argument, three arguments, a capitalised -Debug, -debug with no file, and a file
+        // that does not exist.
+        {"usage_none", "", std::nullopt},
+        {"usage_three", "a b c", std::nullopt},
+        {"usage_not_debug", "-Debug T.prg", std::nullopt},
+        {"debug_as_file", "-debug", std::nullopt},
+        {"missing_file", "nothing.prg", std::nullopt},
+        // Files of different sizes.
+        {"empty_file", "empty.prg", bytes{}},
+        {"sixteen_bytes", "sixteen.prg", bytes(16, 0x41)},
+        {"three_bytes", "three.prg", bytes{0x01, 0x02, 0x03}},
+        {"too_large", "large.prg", bytes(5000, 0x00)},
+        {"largest_file", "max.prg", bytes(4096, 0x00)},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(CommandLineAndFiles, EmulatorGolden,
+                         testing::ValuesIn(command_line_cases()), golden_case_name);
+
+std::vector<golden_case> damaged_package_cases() {
     // A copy, so worked_example stays intact for the other cases.
     bytes not_an_image = worked_example;
     not_an_image[16] = 0x00; // first image's magic
-    write_file("noimage.prg", not_an_image);
-    expect_golden("first_entry_not_a_class_image", "noimage.prg");
 
     // Keeps the first 100 of the 117 bytes, cutting the last 17.
     bytes truncated(worked_example.begin(), worked_example.begin() + 100);
-    write_file("truncated.prg", truncated);
-    expect_golden("truncated_package", "truncated.prg");
 
     // The same four leading bytes as the worked example, then a class count of 0xFFFF. No
     // directory entry follows.
     bytes endless_directory = {0x02, 0xFE, 0xAF, 0xEC, 0xFF, 0xFF};
-    write_file("directory.prg", endless_directory);
-    expect_golden("directory_beyond_file", "directory.prg");
-}
+
+    return {
+        {"first_entry_not_a_class_image", "noimage.prg", not_an_image},
+        {"truncated_package", "truncated.prg", truncated},
+        {"directory_beyond_file", "directory.prg", endless_directory},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(DamagedPackages, EmulatorGolden,
+                         testing::ValuesIn(damaged_package_cases()), golden_case_name);
 
 } // namespace
